In the character pool tests, the four tests that call BuildPools each assemble their PoolInputs by hand, repeating the standard texts and the boxes from the two masks. Three of them also repeat the same fixed-seed random source. The values a test is really about, such as its letters text or its share, get lost in that setup, and a change to the common starting point has to be made four times. Please state the shared setup once, so that each test shows only what it varies. Every check and its expected values must stay as they are.

Four test functions prepare a call to BuildPools in nearly the same way. Each declares a PoolInputs, assigns standardTexts() to in.texts and fills in.boxes from SetBoxes::fromMasks. The set composition test and the long-set test also overwrite the Letters entry of in.texts. Those two and the share test then construct SeededRandom random(1) just to have something to pass as the second argument. None of this is wrong, but the repetition hides the one or two values that distinguish each test, and a new common input would have to be added in four places.

I see two separate pieces of duplication here, so I want two small helpers. The first, standardInputs, takes the two masks and returns a PoolInputs with the standard texts and the matching boxes. The second, buildSeeded, takes finished inputs, creates a SeededRandom with seed 1 and returns the PoolBuild. A single helper that did both would not suit the draw choice test. That test has to pass its own ScriptedRandom and read random.ranges afterwards, so it needs the inputs without the seeded call.

The letters text is the only category that any of these tests replaces, so it becomes a third parameter of standardInputs with StandardLetters as its default. The draw choice and share tests omit it and get the same texts as today, because writing StandardLetters over the first entry of standardTexts() changes nothing. The default has to be the standard text and not an empty array that means "unchanged". An empty letters text is a legitimate input to BuildPools, and it must reach the function as empty.

Share, radios and groupsMode do not become parameters. Each of them matters to one test only, and a call with five or six positional arguments would be harder to read than the assignments it replaces. The share test keeps in.share = share, and the draw choice test keeps its assignments to in.radios and in.groupsMode. Both therefore hold a modifiable PoolInputs, while the other two can pass the result of standardInputs straight to buildSeeded. Member variables filled before each test would also remove the repetition, but they would move the masks further from the checks and let one test's state reach another.

The fixed seed deserves some care, because BuildPools may draw. With both sets in use and the default Mixed selection, it asks for one number to decide which set comes first. The composition test compares set1, set2 and fallback, and the share test compares set2Share, so neither looks at that decision. In the long-set test set 2 is empty and no draw is needed. buildSeeded still creates a fresh generator on every call, exactly as the tests do now, so no sequence carries over from one row to the next. I say in its comment that it is meant for checks that do not depend on the draw.

As an example, take letters "ab" with masks 0b10001 and 0b01010. Today the composition test puts "ab" into the Letters entry, ticks letters and prosigns for set 1, and gets "ab~" as set1. With the helpers, the call standardInputs(0b10001, 0b01010, "ab") builds the same texts and boxes, so set1 is again "ab~". For a share of 101, the share test now sets in.share on inputs with masks 1 and 12, and set2Share comes out as 100. Afterwards the same value is set on the same inputs, and the result is still 100.

Lifetimes are not a concern. PoolBuild is returned by value and its sets are QByteArray values, so nothing in it refers to the temporary inputs or to the generator inside buildSeeded. The same is true of the letters parameter, which is a const reference but is copied into in.texts before the helper returns.

No new test is needed, since the behaviour under test does not move. What protects this change is that the existing comparisons stay word for word, including the check that a long letters text comes back whole in set1 and the comparison of the selected radio button in the draw choice test. If a helper mixed up the masks or lost the letters text, those comparisons would fail.

@@ -26,6 +26,24 @@
     // masks follow the same order: bit 0 is letters, bit 4 is prosigns.
     return {QByteArray(StandardLetters), QByteArray(StandardDiacritics), QByteArray(StandardNumbers),
             QByteArray(StandardPunctuation), QByteArray(StandardProsigns)};
+}
+
+// Inputs with the standard texts and the boxes ticked by the two masks. letters stands in for the
+// letters text. Share, radios and groupsMode keep their PoolInputs defaults.
+PoolInputs standardInputs(int set1Mask, int set2Mask, const QByteArray& letters = QByteArray(StandardLetters))
+{
+    PoolInputs in;
+    in.texts = standardTexts();
+    in.texts[index(PoolCategory::Letters)] = letters;
+    in.boxes = SetBoxes::fromMasks(set1Mask, set2Mask);
+    return in;
+}
+
+// BuildPools with a fixed seed, for tests whose checks do not depend on the draw.
+PoolBuild buildSeeded(const PoolInputs& inputs)
+{
+    SeededRandom random(1);
+    return BuildPools(inputs, random);
 }
 
 // Radio buttons as a bit mask in the order rbtMenge1, rbtMenge2, rbtGetrennt, rbtGemischt.
@@ -121,12 +139,7 @@
     QFETCH(QByteArray, set2);
     QFETCH(bool, fallback);
 
-    PoolInputs in;
-    in.texts = standardTexts();
-    in.texts[index(PoolCategory::Letters)] = letters;
-    in.boxes = SetBoxes::fromMasks(set1Mask, set2Mask);
-    SeededRandom random(1);
-    const PoolBuild build = BuildPools(in, random);
+    const PoolBuild build = buildSeeded(standardInputs(set1Mask, set2Mask, letters));
     QCOMPARE(build.pool.set1, set1);
     QCOMPARE(build.pool.set2, set2);
     QCOMPARE(build.fallback, fallback);
@@ -207,9 +220,7 @@
     QFETCH(bool, separateDraw);
     QFETCH(QList<int>, ranges);
 
-    PoolInputs in;
-    in.texts = standardTexts();
-    in.boxes = SetBoxes::fromMasks(set1Mask, set2Mask);
+    PoolInputs in = standardInputs(set1Mask, set2Mask);
     in.radios = radiosFrom(selected, enabledBefore);
     in.groupsMode = groupsMode;
     // The script holds one value. Rows that make no draw leave it unused, and random.ranges shows
@@ -241,12 +252,9 @@
 {
     QFETCH(int, share);
     QFETCH(int, set2Share);
-    PoolInputs in;
-    in.texts = standardTexts();
-    in.boxes = SetBoxes::fromMasks(1, 12);
+    PoolInputs in = standardInputs(1, 12);
     in.share = share;
-    SeededRandom random(1);
-    QCOMPARE(BuildPools(in, random).pool.set2Share, set2Share);
+    QCOMPARE(buildSeeded(in).pool.set2Share, set2Share);
 }
 
 void TestCharacterPool::longSetsKeepEveryCharacter_data()
@@ -268,12 +276,7 @@
         letters.append(char('a' + i % 26));
     letters[length - 1] = 'Z'; // the last character must survive too
 
-    PoolInputs in;
-    in.texts = standardTexts();
-    in.texts[index(PoolCategory::Letters)] = letters;
-    in.boxes = SetBoxes::fromMasks(1, 0);
-    SeededRandom random(1);
-    const PoolBuild build = BuildPools(in, random);
+    const PoolBuild build = buildSeeded(standardInputs(1, 0, letters));
     // The long text is kept whole with no fallback. Set 2 is empty, so the selection becomes
     // Set1Only.
     QVERIFY(!build.fallback);
